KESTRAN_LED_LIBRARY_REFUSE can only make a call fail every time while its name is listed. A run started with a fixed environment therefore cannot show how the station behaves when a call fails once and then recovers, or works at first and then keeps failing. Let an entry say which calls to refuse: `User_AddText:2` for the second call alone, `User_AddText:2+` for the second and all later ones. Counting is per call name, starts at 1, and starts again when the list is found changed. Plain names must keep refusing every call.

`Refused` reads KESTRAN_LED_LIBRARY_REFUSE, wraps both the list and the call name in commas, and searches for one inside the other. The answer depends only on the name and the current value of the variable. While the value stays the same, a given call is either always refused or never refused. Nothing in the function knows whether this is the first `User_SendToScreen` or the tenth.

The variable is read at every call, so code in the same process can change the list between two calls and get a transient failure that way. A station started as its own process normally keeps the environment it was launched with, so a script outside it has no such opportunity. Recovery after a failed send, or a second text failing after the first was accepted, is exactly what a simulated library should be able to produce, and the twin needs an ordinal for that.

I put the ordinal in the existing list instead of adding another environment variable. A separate variable would have to name the calls again and be kept consistent with the first one. With a suffix on the entry, several entries combine naturally: `User_SendToScreen:1,User_SendToScreen:2` refuses the first two sends and lets the third through. The `N+` form covers a controller that works for a while and then stays broken, which single numbers cannot express without a known upper bound. A colon suffix matches nothing under the present comparison, so it takes no meaning away from a plain name.

The cost is state. The file comment says the library keeps nothing but a program counter, and that stops being true, so the comment has to change along with the code. I need a count per call name. I also want to remember the list as it was last read, because the list may change while the library is loaded. If counts ran from load time, a test that sets `User_AddText:1` after earlier texts were added would never see its refusal. Clearing the counts when the value differs makes the number relative to the list that contains it. Setting the same value again does not restart the count unless some call in between saw a different value, and the comment should say so.

Consider `User_SendToScreen:1`. Today the search looks for `,User_SendToScreen,` inside `,User_SendToScreen:1,`, finds nothing, and no send is refused. With the ordinal understood, the first send has number 1 and is refused, which the file comment defines as returning 0, and the second has number 2 and is not refused. With `User_AddText:2+`, the first text passes, and the second and every later one are refused with -1.

Matching has to stay as strict as it is now. Comparing the start of the entry with the call name is not enough, because `User_AddTextX` also starts with `User_AddText`. The entry must therefore end right after the name or continue with a colon. For the number I use `std::from_chars` into an unsigned value: it skips no leading spaces and accepts no sign, so `User_AddText: 2` matches nothing, in line with how spaces around names are treated. A missing number, one too large for the type, or other text after the digits also matches nothing.

The count must advance on every call, whether that call is refused or not and whether or not its name is in the list. Otherwise the meaning of N would depend on earlier outcomes. This relies on each exported function asking `Refused` once per call, which is probably so but should be checked, particularly where the question is combined with another condition. No new locking is needed: the comment on `gMutex` says that it serialises every exported call, and the new state is touched only from `Refused`.

A test should pin down a plain name refusing repeatedly, `:1` failing once and then recovering, and `:2+` passing once and then failing for good. It should also check that counting one call does not advance another, that changing the list restarts the numbering, and that malformed suffixes refuse nothing.

@@ -1,39 +1,78 @@
 // The LED controller's vendor library, simulated: a shared library with the five calls the station
-// makes (devices/aux/LedLibraryApi.h). It keeps nothing but a program counter; every call is appended
+// makes (devices/aux/LedLibraryApi.h). It keeps nothing but a program counter, the refusal list it
+// last read and the number of calls made under that list; every call is appended
 // as one JSON line to the file named by KESTRAN_LED_LIBRARY_LOG (when set), and the calls named in
 // KESTRAN_LED_LIBRARY_REFUSE (comma-separated, e.g. "User_AddText,User_SendToScreen") fail the way
 // the station knows: 0 from User_CloseScreen, User_DelAllProgram and User_SendToScreen, -1 from
 // User_AddProgram and User_AddText. Both variables are read at every call.
+// A plain name refuses every call; "User_AddText:2" refuses only the second one and "User_AddText:2+"
+// the second and all later ones. Calls are counted per name from 1, and the counts start again when
+// a call finds the list changed; setting the same list again does not restart them.
 #include "devices/aux/LedLibraryApi.h"
 
 #include <iconv.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
 #include <string>
 #include <utility>
 
 namespace {
 
-// One mutex serialises every exported call, so the program counter and the appended log lines
+// One mutex serialises every exported call, so the state below and the appended log lines
 // never interleave between threads.
 std::mutex gMutex;
 // Index that the next successful User_AddProgram hands out; a successful User_DelAllProgram resets
 // it, so numbering restarts at 0.
 int gPrograms = 0;
-
+// The refusal list as the previous call read it (empty when unset), and how often each call has
+// been made since the list took that value.
+std::string gRefuseList;
+std::map<std::string, unsigned> gCalls;
+
+// Whether one entry of the list ("name", "name:N" or "name:N+") refuses the given call when it is
+// made for the number-th time. Only whole entries match: "User_AddText" does not match
+// "User_AddTextX", and an entry with spaces in it or a malformed number matches nothing.
+bool EntryRefuses(const std::string& entry, const std::string& call, unsigned number)
+{
+    if (entry.compare(0, call.size(), call) != 0)
+        return false;
+    if (entry.size() == call.size())
+        return true;
+    if (entry[call.size()] != ':')
+        return false;
+    unsigned wanted = 0;
+    const char* const last = entry.data() + entry.size();
+    const auto [rest, error] = std::from_chars(entry.data() + call.size() + 1, last, wanted);
+    if (error != std::errc())
+        return false;
+    if (rest == last)
+        return number == wanted;
+    return rest + 1 == last && *rest == '+' && number >= wanted;
+}
+
+// Counts the call as well, so every exported call asks exactly once.
 bool Refused(const char* call)
 {
-    const char* list = std::getenv("KESTRAN_LED_LIBRARY_REFUSE");
-    if (!list)
-        return false;
-    // Commas around both the list and the name make only whole entries match: "User_AddText" does
-    // not match a list holding "User_AddTextX", and an entry with spaces around it matches
-    // nothing.
-    const std::string names = std::string(",") + list + ",";
-    return names.find(std::string(",") + call + ",") != std::string::npos;
+    const char* value = std::getenv("KESTRAN_LED_LIBRARY_REFUSE");
+    const std::string list = value ? value : "";
+    if (list != gRefuseList) {
+        gRefuseList = list;
+        gCalls.clear();
+    }
+    const unsigned number = ++gCalls[call];
+    // The comma added at the end closes the last entry.
+    const std::string names = list + ",";
+    size_t begin = 0;
+    for (size_t end; (end = names.find(',', begin)) != std::string::npos; begin = end + 1) {
+        if (EntryRefuses(names.substr(begin, end - begin), call, number))
+            return true;
+    }
+    return false;
 }
 
 std::string Utf8FromGbk(const char* text)
